When a result file is itself a mount point, as with a single file bind-mounted into a container, a run cannot deliver it. The result is written in full to the temporary beside it, the rename is refused because the target is busy, and the complete temporary is then removed and the result reported as failed. Such a result should end up in the mounted file and count as written, with no temporary left behind. Other rename failures, and results whose writing failed, should still fail and leave the existing file alone.

finish_result() has one way to deliver a temporary, which is rename(). If the rename fails for any reason, it unlinks the temporary and returns false. For most failures that is sensible, but a file that is itself a mount point is a special case. The kernel refuses to rename over it with EBUSY, although the same file can be opened and written without trouble. Nothing earlier catches this: decide() returns WriteMode::atomic for a mounted file that passes its checks, and the temporary is created in the surrounding directory. The refusal therefore comes only once the whole result exists, and the code then throws that result away. In naming.cpp a false return is fatal with "Can't write file", so the run loses its output at the very end.

Take out/data.mvd as a bind-mounted file holding 10 bytes from an earlier run, with a new result of 200 bytes. Today the stream closes cleanly and ok is true, then rename() returns -1 with errno set to EBUSY. The condition is met, the temporary is unlinked and finish_result() returns false. The mounted file still holds its old 10 bytes, and the 200 new ones are gone. With the fallback, the same failed rename leads to copy_over(), which truncates out/data.mvd and writes the 200 bytes into it. The temporary is then unlinked and the function returns true.

The first alternative is to recognise the mount point in decide() and answer in_place, which would avoid writing the data twice. The obvious test compares the device number of the file with that of its directory, but a bind mount from the same file system has the same number on both sides. A layered file system can also report different numbers where nothing is mounted, and ordinary results there would lose their atomic replacement. The rename's own error is the reliable signal, so I act on that and leave the answer of write_mode() as it is. A comment in decide() says where the case is handled.

The second alternative is to copy after any failed rename. I don't want that, because other errors mean something different: a directory that has appeared at the path gives EISDIR, for example, and a directory that no longer permits changes gives a permission error. Those cases keep returning false with the path untouched. Only EBUSY says that the name is pinned while the contents may still be writable.

The order of the conditions matters. The rename is attempted only if ok is true, so errno is examined only directly after a failed rename and never holds a stale value from a failed write or close. A result whose stream had an error skips both the rename and the copy, and only its temporary is removed; one whose failed flag is set has no temporary and returns false before either. The unlink now depends on whether the rename happened, not on success, because a successful copy leaves the temporary behind and it has to go too.

copy_over() opens the temporary before it opens the target, since opening the target with "w" truncates it. If the temporary cannot be read, perhaps because the old file's permission bits give its owner no read access, the mounted file keeps its contents and the result fails as it does today. The copy goes through a buffer of 65536 bytes, so a result of 150000 bytes takes reads of 65536, 65536 and 18928. A read error, a short write or a failed close of the target makes it return false.

The price is that the copy is not atomic. A run killed during it, or a disk that fills up, leaves the mounted file half written, which is the same exposure that an in-place result has. There is no way to swap the file under a mount point, so I accept this and state it in the comment at the top, which otherwise promises that a killed run is covered. The declaration's comment for finish_result() says that a failed rename gives false; that sentence will need the EBUSY exception in a follow-up.

A test should bind-mount one file over another in a private mount namespace, and skip where the system does not allow that. It should check that finish_result() returns true, that the mounted file holds exactly the new bytes even when a longer old result was there, and that no temporary remains in the directory. A second case needs no privileges: put a directory at the path after open_result() and check that finishing still returns false and removes the temporary. That pins the failing result when the rename is refused with EISDIR.

@@ -2,6 +2,9 @@
 // freed after the rename, so the signal handler, which only unlinks the
 // registered names, never leaves one behind and never removes a result.
 // No fsync: a killed run is covered, a system crash is the file system's.
+// A file that is itself a mount point (bind-mounted into a container, say)
+// cannot be renamed over: the complete temporary is copied into it instead,
+// and a run killed during that copy does leave it half written.
 #include "output/atomic_file.h"
 
 #include <fcntl.h>
@@ -50,6 +53,28 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);  // pending until the handler returns and the mask allows it
+}
+
+// Replaces the contents of `path` with those of the complete temporary
+// `tmp`, for a file that cannot be renamed over. The temporary is opened
+// first: `path` is not truncated when there is nothing to read. False when
+// an open, a read, a write or the close failed.
+bool copy_over(const char *tmp, const char *path) {
+  FILE *in = std::fopen(tmp, "r");
+  if (in == nullptr) return false;
+  FILE *out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, got, out) != got) break;
+  bool ok = std::ferror(in) == 0 && std::ferror(out) == 0;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
 }
 
 // Creates a fresh temporary for `path`, registered, with the permission
@@ -100,6 +125,8 @@
     return WriteMode::in_place;
   // A file fopen "w" could not open keeps its error ("Can't create file").
   if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return WriteMode::in_place;
+  // A file that is a mount point is not told apart here: only the rename
+  // shows it, and finish_result() then copies.
   return WriteMode::atomic;
 }
 
@@ -153,9 +180,12 @@
   s.fp = nullptr;
   if (s.slot < 0) return ok;
   const char *tmp = slots[s.slot].name;
-  if (!ok || rename(tmp, path.c_str()) != 0) {
+  const bool renamed = ok && rename(tmp, path.c_str()) == 0;
+  if (!renamed) {
+    // EBUSY: `path` is a mount point, which can be written but not replaced.
+    // After a failed write it is left alone.
+    ok = ok && errno == EBUSY && copy_over(tmp, path.c_str());
     unlink(tmp);
-    ok = false;
   }
   release_slot(s.slot);
   s.slot = -1;
